Low and Background blocks can occupy all 64 workers of the global pool. When those blocks wait on slow downloads or files, a High or Default block submitted afterwards has to wait until one of them ends, so its priority gains it nothing.

Please keep part of the pool for urgent work. Background blocks should hold at most 48 workers, and Low and Background blocks together at most 56, while High and Default blocks may still use all 64. Blocks over these limits should stay queued in order and start as earlier ones finish. A forked child should start with fresh counts.

The pool honours priority only at the moment a worker picks its next block. In `work()`, `std::find_if` returns the first non-empty queue, which is the one of highest priority. Once a block is running, its priority no longer matters, and nothing records which priorities the busy workers are serving.

That matters because the pool is meant for blocks that block. Its own comment says the size is large because blocks may wait on downloads or files. Suppose 64 Background blocks are all waiting on slow transfers, and a High block arrives. `submit` raises `queued_` to 1 and `idle_` is 0, so a worker is wanted, but `workers_ < kMaxWorkers` is 64 < 64, which is false. The High block then waits for whichever Background block ends first.

Raising `kMaxWorkers` only moves the point at which this happens, since a larger burst of Background work fills a larger pool too. A separate set of threads for urgent blocks would work, but it would double the bookkeeping for idle workers, worker creation and fork handling. Keeping one pool and limiting how much of it the lower priorities may hold solves the problem with a single extra piece of state, the number of running blocks per priority.

I make the limits nested: each priority has a limit that counts its own running blocks plus those of every lower priority. High and Default get 64, Low gets 56 and Background gets 48. With separate limits for Low and Background, the two could add up to the whole pool again. I leave Default at 64 because callers that name no priority get it, and code that relies on many Default blocks running at once should see no new ceiling. The cost is that Default work can still fill the pool ahead of High work, which the request accepts.

A block may start only if its own limit and the limit of every higher priority have room. So when Low and Background together hold 56 workers, neither may start another block, even if Background alone is below 48. This also means a lower priority never overtakes a higher one that is held back. The picking order therefore stays highest first, and each queue is still taken from the front.

The decision to create a worker has to change as well. `queued_ > idle_` would create threads for blocks that are not allowed to run, and those threads would find nothing to do. What `submit` needs is the number of queued blocks that may start now. Going from Background up to High, I add each queue's size to the count so far and cap the result at that priority's limit minus the blocks running at or below it. This replaces `queued_` entirely, because the queue sizes already hold the information.

I also compare that number with all workers not running a block, rather than with `idle_` alone. A worker that has just been created is neither idle nor running until it first takes the lock. If 64 Background blocks are submitted before any new thread gets going, the startable count stops at 48, and comparing it with an `idle_` of 0 would still create a worker on every call. Subtracting the running blocks from `workers_` counts the starting threads, so creation stops at 48 workers.

With the new rules, those 64 Background blocks give 48 running and 16 queued. When a High block arrives, the count is min(16, 48 - 48) = 0 for Background, stays 0 through Low and Default, and becomes min(1, 64 - 48) = 1 at High. No worker is free and `workers_` is 48, so a new one is created and takes the High block at once. For a mixed case, take 30 long Background blocks followed by 30 long Low ones on a fresh pool: today all 60 run, while under the limits 26 of the Low blocks run and 4 wait.

The risk with holding blocks back is a lost wake-up: a block becomes allowed to start, but nobody looks at the queue. The only event that frees room is a block finishing, and it makes at most one more block startable. The worker that finished lowers its count under the lock and goes straight back to choosing a block, so it takes up one startable block itself. If it picks a High block for which another worker was already woken, that other worker finds the released Background block instead. No extra notification is needed after a block completes.

Fork handling needs one addition. The child resets `workers_` and `idle_`, and it must also clear the running counts; otherwise blocks that ran only in the parent would use up the child's limits for good. If the fork happens inside a block and the child returns from that block, its count drops to -1 and one extra block of that priority may run. That seems harmless, and a child that forks from a block probably execs or exits anyway.

Some callers will notice the limits. The URL cache runs its writer loop on the Background queue and probably keeps that worker for as long as it lives, which would leave 47 for other Background work. Background blocks that wait for other queued Background blocks can now stall once 48 of them are waiting, where today it takes 64. The limits sit well above ordinary use to keep that unlikely.

A test should submit 64 Background blocks that wait on a latch, check that exactly 48 start, and then check that a High block and a Default block both complete while the latch is still closed. After the latch opens, all 64 should finish. A second case should mix Low and Background and check that at most 56 run together. A third should fork while Background blocks are held and check that a new block runs in the child.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -20,9 +21,14 @@
 
 constexpr size_t kPriorities = 4;
 
-// Workers are made on demand, when blocks wait and no worker is idle, up to the pool's size (large,
-// because blocks may block on downloads or files), and then wait for work for the life of the
-// process; the pool is never destroyed, so a block still running at exit touches live state.
+// Workers are made on demand, when blocks that may start wait and no worker is free for them, up to
+// the pool's size (large, because blocks may block on downloads or files), and then wait for work
+// for the life of the process; the pool is never destroyed, so a block still running at exit
+// touches live state.
+//
+// Low and Background blocks may not fill the pool: over their limits they stay queued, in order,
+// even while workers are idle or could be made, so that slow work of low priority always leaves
+// some workers to High and Default blocks.
 class WorkerPool {
  public:
   WorkerPool() { pthread_atfork(&WorkerPool::beforeFork, &WorkerPool::afterForkInParent, &WorkerPool::afterForkInChild); }
@@ -30,9 +36,13 @@
   void submit(QueuePriority priority, std::function<void()> block) {
     std::lock_guard lock(mutex_);
     queues_[static_cast<size_t>(priority)].push_back(std::move(block));
-    ++queued_;
+    // A block over its limit needs no worker yet: a worker looks at the queues after every block.
+    const int startable = startableBlocks();
+    if (startable == 0) return;
     if (idle_ > 0) changed_.notify_one();
-    if (queued_ > idle_ && workers_ < kMaxWorkers) {
+    // Workers made a moment ago, not yet idle or running a block, are available too.
+    const int available = workers_ - std::accumulate(running_.begin(), running_.end(), 0);
+    if (startable > available && workers_ < kMaxWorkers) {
       ++workers_;
       std::thread([this] { work(); }).detach();
     }
@@ -43,19 +53,20 @@
     Thread::setCurrentName("global queue");
     std::unique_lock lock(mutex_);
     while (true) {
-      auto queue = std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
-      if (queue == queues_.end()) {
+      const size_t priority = nextPriority();
+      if (priority == kPriorities) {
         ++idle_;
         changed_.wait(lock);
         --idle_;
         continue;
       }
-      auto block = std::move(queue->front());
-      queue->pop_front();
-      --queued_;
+      auto block = std::move(queues_[priority].front());
+      queues_[priority].pop_front();
+      ++running_[priority];
       lock.unlock();
       run(block);
       lock.lock();
+      --running_[priority];
     }
   }
 
@@ -65,6 +76,35 @@
   static void beforeFork();
   static void afterForkInParent();
   static void afterForkInChild();
+
+  // Whether one more block of `priority` may start: its own limit and that of every higher
+  // priority must have room. The lock is held, here and in the two functions below.
+  bool mayStart(size_t priority) const {
+    int running = 0;
+    for (size_t i = kPriorities; i-- > 0;) {
+      running += running_[i];
+      if (i <= priority && running >= kWorkerLimits[i]) return false;
+    }
+    return true;
+  }
+
+  // The highest priority with a queued block that may start, or kPriorities when there is none.
+  size_t nextPriority() const {
+    size_t priority = 0;
+    while (priority < kPriorities && (queues_[priority].empty() || !mayStart(priority))) ++priority;
+    return priority;
+  }
+
+  // How many of the queued blocks could start now, all limits respected.
+  int startableBlocks() const {
+    int running = 0;
+    int startable = 0;
+    for (size_t i = kPriorities; i-- > 0;) {
+      running += running_[i];
+      startable = std::min(startable + static_cast<int>(queues_[i].size()), kWorkerLimits[i] - running);
+    }
+    return startable;
+  }
 
   static void run(const std::function<void()>& block) {
     try {
@@ -79,10 +119,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<std::deque<std::function<void()>>, kPriorities> queues_;
-  int queued_ = 0;
+  std::array<int, kPriorities> running_{};  // blocks running now, by priority
   int workers_ = 0;
   int idle_ = 0;
   static constexpr int kMaxWorkers = 64;
+  // By priority, the most workers that its blocks and those of all lower priorities may hold
+  // together: 16 workers are kept from Background blocks, and 8 of these from Low ones too.
+  static constexpr std::array<int, kPriorities> kWorkerLimits{kMaxWorkers, kMaxWorkers, kMaxWorkers - 8,
+                                                              kMaxWorkers - 16};
 };
 
 WorkerPool& pool() {
@@ -96,6 +140,7 @@
   WorkerPool& p = pool();
   p.workers_ = 0;
   p.idle_ = 0;
+  p.running_.fill(0);
   // The condition variable may record waiters that were never copied into this process.
   new (&p.changed_) std::condition_variable;
   p.mutex_.unlock();
